The transcript tests say little about notices, the grey paragraphs that are the program's own. One plain English notice is checked for text, weight and colour, but the cases for direction, scrolling, resizing and removal of old paragraphs use message entries only. A regression that affects just notices would go unseen there. Please cover notices in those cases too: text that looks like formatting shows as written, direction follows the text, a short or wrapped notice comes into view at the end and after a resize, and removal counts a notice as one paragraph. Existing checks for entries must stay.

A transcript has two ways to grow, AddEntry and AddNotice, and the tests exercise them very unevenly. The looks test adds one notice, "Not sent: the peer is not reading.", and expects one grey paragraph that is not bold. The direction loop, the scrolling loop and the resize loop all add their paragraphs with AddEntry. If AddNotice went wrong in one of those respects, these loops would still pass.

The contract is wider than that coverage. The class promises that text is always inserted as text with a character format, that each paragraph takes its direction from its first strong character, and that ScrollToEnd puts the end in view. None of these promises is limited to entries. AddNotice may well share its insertion code with AddEntry, but that is an implementation detail, and a test should not depend on it.

I want to extend the existing cases instead of writing a separate fixture for notices. The loops already set up the interesting situations, such as a view scrolled back to the top or a window that has just changed its width. A second fixture would repeat all of that and could drift away from the first. Only removal of old paragraphs deserves a test of its own, because a notice there changes the arithmetic.

For the looks test, the present notice contains nothing that a rich text or markup reader would treat specially. The sender a{b}\c <b> does that job for entries, so I add a notice with the same kind of content: a bold tag pair, braces, a backslash and an HTML entity. The expected row is the identical string, not bold, in kGrey. If a notice were read as HTML, the tags would disappear and &amp; would become a single ampersand, so the text comparison would fail.

I put that notice last, directly after the entry whose text is empty. That position also checks that a notice starts a paragraph of its own when the paragraph before it is empty. The blank row stays in the expected list, and the grey row follows it. An implementation that reused the empty paragraph would end with one block fewer and fail on the block count.

The direction test currently has its geometry checks inline, applied to the variable last. It compares textDirection with the expected direction, and then checks that the first line lies wholly on one side of the middle of the block. I need the same checks for a second paragraph in every iteration. Copying a dozen lines would be the wrong answer, so I move them into a fixture method, ExpectDirection, which takes the block and the direction.

The method keeps every comparison as it is. For RightToLeft the left edge of the line must be greater than the middle, and otherwise the right edge must be less than the middle. One detail changes: ASSERT_GT on the line count now returns from the helper and not from the whole test, so the remaining cases still run after such a failure. The failure is still recorded, so nothing is loosened.

In each iteration the entry is checked first, and then AddNotice receives the same c.text. Reusing the text is deliberate. Its line is short enough for the side check as an entry, and a notice in the same font should be just as wide. For a RightToLeft case, the present lines check one paragraph at the right, and the new lines check two, the message and the notice. Since both have the same text, the failure message names the block number as well, otherwise it would be hard to tell which of them failed.

There is a useful side effect in that order. From the second case on, the header line of the next entry follows a notice, and it must still be LeftToRight. So a right to left notice that leaked its direction into the following paragraph would be caught by the header check that is already there.

For scrolling, I add a notice after every fifth entry of the loop over 40 entries, and I set the scroll bar to 0 before each one. At i equal to 20 the present code adds the entry, scrolls and checks once. The new code then goes back to the top, adds a long notice, scrolls and checks again. At i equal to 25 it does the same with the short notice "The peer has left.". The multiples of ten give the wrapped form and the other multiples of five give the one line form, so both heights are exercised. The entry checks run in the same order as before.

The long notice comes from a small helper, LongNotice, built on Words(60). It ends in a word and not in the space that Words leaves after its last word, so the last line has no trailing blank to think about. Sixty words should need several lines even in the 700 pixel view, which matters because a wrapped paragraph is where a stale layout would give the wrong end position.

The resize loop needs a little more care. If I simply added a notice after the entry within the same iteration, the entry would already have been laid out and scrolled to at the new width, and the notice would test very little. So I run the three sizes twice, first with an entry as the next paragraph and then with a notice. The first pass does what the loop does today. The second pass starts from 300 by 100 and goes to 150 by 80, so each of its steps is a real resize too, and the notice is the first paragraph added at each size. The message says whether an entry or a notice failed.

Removal is where the size of a notice counts. An entry is kEntryParagraphs, which is 2, and a notice is 1. The new test builds an entry, two notices, an entry and a third notice, which makes 8 paragraphs together with the empty first line. Taking out kEntryParagraphs + 1 must remove the first entry and the first notice only, leaving 5 paragraphs that begin with the new first line and "second notice". Taking out 1 more must then remove just that notice and leave the peer's entry directly after the first line. I check weight and colour as well, so that a grey paragraph next to the cut neither loses its format nor passes it to the first line. I do not ask for the removal of everything after the first line, because the contract does not say plainly what should happen then, and a test should not settle that by accident.

These cases rest on what the class promises, so I expect them to pass as the program stands, and only the tests have to change. No existing expectation is dropped or relaxed. The remaining point to confirm by running them is the side check for notices, since it assumes that a notice has no alignment of its own. The class describes a notice only as one grey paragraph, so that is probably right.

@@ -57,6 +57,23 @@
         }
     }
 
+    // The direction of a paragraph, and where its text stands in the view: a
+    // short line at the side it starts from.
+    void ExpectDirection(const QTextBlock& block, Qt::LayoutDirection direction) {
+        const std::string which = "paragraph " + std::to_string(block.blockNumber()) + ": " +
+                                  block.text().toStdString();
+        EXPECT_EQ(block.textDirection(), direction) << which;
+        const QRectF bounds = Document().documentLayout()->blockBoundingRect(block);
+        ASSERT_GT(block.layout()->lineCount(), 0) << which;
+        const QRectF line = block.layout()->lineAt(0).naturalTextRect();
+        const qreal middle = bounds.width() / 2;
+        if (direction == Qt::RightToLeft) {
+            EXPECT_GT(line.left(), middle) << which;
+        } else {
+            EXPECT_LT(line.right(), middle) << which;
+        }
+    }
+
     Transcript m_transcript;
 };
 
@@ -71,6 +88,7 @@
                           "caf\xC3\xA9\r\n");
     m_transcript.AddNotice(QStringLiteral("Not sent: the peer is not reading."));
     m_transcript.AddEntry(QStringLiteral(R"(a{b}\c <b>)"), Transcript::Side::Own, "");
+    m_transcript.AddNotice(QStringLiteral(R"(<b>{n}\c</b> &amp;)"));
     ExpectLooks({
         {"", false, QColor()},
         {"alpha says:", true, kBlue},
@@ -80,6 +98,7 @@
         {"Not sent: the peer is not reading.", false, kGrey},
         {R"(a{b}\c <b> says:)", true, kBlue},
         {"", false, QColor()},
+        {R"(<b>{n}\c</b> &amp;)", false, kGrey},
     });
 }
 
@@ -103,19 +122,13 @@
         const QTextBlock last = Document().lastBlock();
         EXPECT_EQ(last.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(header.textDirection(), Qt::LeftToRight) << c.text;
-        EXPECT_EQ(last.textDirection(), c.direction) << c.text;
-
-        // Where the text stands in the view: a short line at the side it
-        // starts from.
-        const QRectF block = Document().documentLayout()->blockBoundingRect(last);
-        ASSERT_GT(last.layout()->lineCount(), 0) << c.text;
-        const QRectF line = last.layout()->lineAt(0).naturalTextRect();
-        const qreal middle = block.width() / 2;
-        if (c.direction == Qt::RightToLeft) {
-            EXPECT_GT(line.left(), middle) << c.text;
-        } else {
-            EXPECT_LT(line.right(), middle) << c.text;
-        }
+        ExpectDirection(last, c.direction);
+
+        // A notice with the same text reads and stands the same way.
+        m_transcript.AddNotice(QString::fromUtf8(c.text));
+        const QTextBlock notice = Document().lastBlock();
+        EXPECT_EQ(notice.text(), QString::fromUtf8(c.text));
+        ExpectDirection(notice, c.direction);
     }
 }
 
@@ -125,8 +138,13 @@
     return words;
 }
 
-// Every entry put in view leaves the last line in view, whatever the user
-// had scrolled to, whether its text is one line or wraps over many.
+// A notice that wraps over several lines.
+QString LongNotice() {
+    return QString::fromStdString("Not sent: " + Words(60) + "end");
+}
+
+// Every entry or notice put in view leaves the last line in view, whatever the
+// user had scrolled to, whether its text is one line or wraps over many.
 TEST_F(TranscriptTest, ScrollToEndPutsTheLastEntryInViewWhereverTheUserHadScrolled) {
     for (int i = 0; i < 40; ++i) {
         if (i == 20 || i == 30) m_transcript.verticalScrollBar()->setValue(0);
@@ -134,6 +152,11 @@
         m_transcript.AddEntry(QStringLiteral("alpha"), Transcript::Side::Own, text);
         m_transcript.ScrollToEnd();
         EXPECT_TRUE(LastLineInView(m_transcript)) << "after entry " << i;
+        if (i % 5 != 0) continue;
+        m_transcript.verticalScrollBar()->setValue(0);
+        m_transcript.AddNotice(i % 10 == 0 ? LongNotice() : QStringLiteral("The peer has left."));
+        m_transcript.ScrollToEnd();
+        EXPECT_TRUE(LastLineInView(m_transcript)) << "after the notice below entry " << i;
     }
     EXPECT_GT(m_transcript.verticalScrollBar()->value(), 0);
 }
@@ -147,12 +170,20 @@
     }
     m_transcript.ScrollToEnd();
     EXPECT_TRUE(LastLineInView(m_transcript));
-    for (const QSize size : {QSize(150, 80), QSize(700, 300), QSize(300, 100)}) {
-        m_transcript.resize(size);
-        ASSERT_TRUE(RunEventsUntil([&] { return m_transcript.size() == size; }));
-        m_transcript.AddEntry(QStringLiteral("alpha"), Transcript::Side::Own, Words(40));
-        m_transcript.ScrollToEnd();
-        EXPECT_TRUE(LastLineInView(m_transcript)) << size.width() << "x" << size.height();
+    // The second time round, a notice is what comes first at each width.
+    for (const bool notice : {false, true}) {
+        for (const QSize size : {QSize(150, 80), QSize(700, 300), QSize(300, 100)}) {
+            m_transcript.resize(size);
+            ASSERT_TRUE(RunEventsUntil([&] { return m_transcript.size() == size; }));
+            if (notice) {
+                m_transcript.AddNotice(LongNotice());
+            } else {
+                m_transcript.AddEntry(QStringLiteral("alpha"), Transcript::Side::Own, Words(40));
+            }
+            m_transcript.ScrollToEnd();
+            EXPECT_TRUE(LastLineInView(m_transcript))
+                << (notice ? "notice at " : "entry at ") << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -184,4 +215,30 @@
     EXPECT_EQ(Document().firstBlock().text(), QStringLiteral("3 gone"));
 }
 
+// A notice counts as one paragraph where an entry counts as two, so what goes
+// may end between two notices; those left keep their look.
+TEST_F(TranscriptTest, ReplaceLeadingParagraphsCountsANoticeAsOneParagraph) {
+    m_transcript.AddEntry(QStringLiteral("alpha"), Transcript::Side::Own, "message 0");
+    m_transcript.AddNotice(QStringLiteral("first notice"));
+    m_transcript.AddNotice(QStringLiteral("second notice"));
+    m_transcript.AddEntry(QStringLiteral("192.168.1.20"), Transcript::Side::Peer, "message 1");
+    m_transcript.AddNotice(QStringLiteral("third notice"));
+    m_transcript.ReplaceLeadingParagraphs(Transcript::kEntryParagraphs + 1,
+                                          QStringLiteral("2 gone"));
+    ExpectLooks({
+        {"2 gone", false, QColor()},
+        {"second notice", false, kGrey},
+        {"192.168.1.20 says:", true, kRed},
+        {"message 1", false, kRed},
+        {"third notice", false, kGrey},
+    });
+    m_transcript.ReplaceLeadingParagraphs(1, QStringLiteral("3 gone"));
+    ExpectLooks({
+        {"3 gone", false, QColor()},
+        {"192.168.1.20 says:", true, kRed},
+        {"message 1", false, kRed},
+        {"third notice", false, kGrey},
+    });
+}
+
 }  // namespace
